The running-actions tests time their waits with only one unfinished action in the list. A mistake that affects just the first or the last entry, such as menu time taken out of one wait and not the next, would therefore go unnoticed. Please cover several actions running side by side: waits that begin at different times, through a menu and through a save and load; stopping one action from another's run; starting a stopped action again; and the trace and console listings. Finishing all actions at once and clearing the list directly also need tests. Existing checks must stay at least as strict.

The wait tests for the menu, for the save from a menu and for the running save all end the same way. They advance the clock to the last millisecond of a 5000 ms wait, expect `GetRunningActions().size()` to be 1, advance one more millisecond and expect the list to be empty. That pins the boundary well, but only for a list with one live entry. A count of 1 also does not say which action is left, which matters as soon as there are two.

The header gives each running action its own pause stopwatch, whereas `MenuStopwatch()` is a single one. `ResumeRunningActions` therefore has to apply the same menu time to several waits that have used different amounts. A loop that stops too early, or one that uses up the shared time on its first entry, would pass the present menu test. I have no sign that the program does this, so I expect the new cases to pass as it stands. They are there to keep it that way.

I use one arrangement for the timing cases. Early starts first, 2000 ms pass, Late starts, and 1000 ms more pass. Early has then used 3000 of its 5000 ms and Late 1000. From there, 2000 ms bring Early to exactly 5000, where it still runs, and the next millisecond ends it. Late is then at 3001, so it takes 1999 ms to reach 5000 and one more to end.

The menu case shows the difference in values. Suppose resuming corrected only the first entry. With one wait at 2000 ms and 60000 ms of menu, the present test still sees one action after 3000 ms and none after 3001. With Early and Late, Late would stand at 61000 ms on resuming and would end in the first frame afterwards. The list would hold Early alone where the new check expects both names, and the test would fail.

The boundary check belongs in the fixture, because the three existing tests and the new ones all need it. `ExpectWaitEndsAfter` takes the time and the names expected before and after the last millisecond. It compares the names, the length of the list and the row count at both moments. The converted tests lose nothing by this: the size of 1 and the empty list are still checked, and the row count that only the save test checked at the end is now checked in all three.

A shared helper has one drawback: a failure is reported at the helper's own line. I put a `SCOPED_TRACE` with the number of milliseconds inside it, so that a test with two such steps shows which one failed. The names come from `RunningActionNames()`, which the harness already declares and which leaves finished actions out. Comparing the list's size as well catches a finished entry that the frame should have removed.

For the save I start from the same two waits, neither of them suspended, and load the state back. After the load I check only that two actions run before Early's end, and from then on I check names. The order in which rows are read back is probably the start order, but the header promises only one running action per row. A test about elapsed time should not depend on that order.

Starting a stopped action again deserves a case of its own. Early is stopped at 3000 ms and started again at once, so it has to wait its full 5000 ms and stand behind Late. Late has used 1000 ms and ends after 4000 more plus one. The new Early is then at 4001 and ends after another 999 plus one. If the old elapsed time were carried over, Early would end first, and the names would show it.

The walk over the list has a test for an action started in the middle of it, but none for one stopped there. `TStartOnChange` can only start an action. I could write a second handler class for stopping, but it would repeat the field test and the registration rules for a single different call. A handler that runs a given function serves both cases, and the existing test keeps its value of 132 and its reasoning about order.

In the stopping case the list is Waiting, First, Stopped and Last. First turns 0 into 1 and sets the trigger, whose handler stops Stopped before its turn comes. Last then makes 12. If the stopped action still ran, its digit 3 would come in between and the result would be 132. Waiting stands ahead of First and must be the only action left after the frame, so the case also shows that stopping one entry leaves the others alone.

The suspend and resume trace test has one live action and one finished one, so it cannot tell whether a second live action is listed, or in which order. I start a third action, Last, after the finished one. Both listings must then name Wait and Last in that order and still omit Stopped. It has to start before the trace flag is set and the capture begins, as the others do, because otherwise its own start message would land among the expected ones.

The console listing test also looks at one action only. The new one lists an action that is in its wait next to one that has just been started, so the parts read 1/1 and 0/1 in the same output. I take the part's name from the record rather than writing it down, because how the builder numbers parts across actions is not something this test should fix. The action's name, on the other hand, is passed to `ActionText` as a literal, so a wrongly named row still fails.

Two operations act on the whole list and have no direct test here. `MarkAllActionsFinished` should leave entries and rows in place until the next frame, and nothing may run in between. An action that would set a value to 4 is a clear witness, since the value has to stay 0. `ClearRunningActions` should empty both list and table at once, including an entry that was stopped but not yet removed. I start three entries so that the finished one is covered, and then start one action afresh and time it.

I leave single-action tests that are not about timing or listings as they are, since more entries would add nothing to what they check. The only includes needed are the harness header that declares `RunningActionNames()`, and `<functional>` and `<utility>` for the handler. The points to hold on to are the exact last millisecond of every wait, the names left after it, and the agreement between list and table at each of those moments.

@@ -5,6 +5,7 @@
 #include "data/trace_flags.h"
 #include "harness/project_builder.h"
 #include "harness/test_game.h"
+#include "harness/world_test_game.h"
 #include "schema/action_part_commands.h"
 #include "schema/field_ids.h"
 #include "schema/narravelle_game.h"
@@ -13,7 +14,9 @@
 #include "world/g_action.h"
 #include "world/game_control_interface.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,45 @@
   // Counts the rows of the game's table, which the tests compare with the length of the running
   // list: the two must stay in step.
   int32_t RowCount() { return game.Game().GetObjectCount(kTableActiveActions); }
+  // Expects exactly the named actions, in start order, with no finished one left over in the list or
+  // in the table.
+  void ExpectRunning(const std::vector<std::string>& names) {
+    EXPECT_EQ(RunningActionNames(), names);
+    EXPECT_EQ(GetRunningActions().size(), names.size());
+    EXPECT_EQ(RowCount(), int32_t(names.size()));
+  }
+  // Moves on by ms, to the last millisecond of a wait, and then by the one that ends it. running
+  // names the actions at the first moment, left those that remain after the second.
+  void ExpectWaitEndsAfter(int64_t ms, const std::vector<std::string>& running, const std::vector<std::string>& left) {
+    SCOPED_TRACE(::testing::Message() << "a wait that ends after " << ms << " ms");
+    game.RunFrame(ms);
+    ExpectRunning(running);
+    game.RunFrame(1);
+    ExpectRunning(left);
+  }
+  // Two waits of 5 seconds that begin 2000 ms apart. On return Early has used 3000 of its 5000 ms
+  // and Late 1000.
+  void StartEarlyAndLate() {
+    StartAction(WaitingAction("Early", 5));
+    game.RunFrame(0);
+    game.RunFrame(2000);
+    StartAction(WaitingAction("Late", 5));
+    game.RunFrame(0);
+    game.RunFrame(1000);
+    ExpectRunning({"Early", "Late"});
+  }
+  // The rest of these two waits: when Early has ended, Late is at 3001 ms.
+  void ExpectEarlyThenLateEnd() {
+    ExpectWaitEndsAfter(2000, {"Early", "Late"}, {"Late"});
+    ExpectWaitEndsAfter(1999, {"Late"}, {});
+  }
+  // How the trace and the console listing write a running action. The name is given instead of read
+  // from the action, so that a wrongly named row is noticed.
+  static std::string ActionText(const wxString& name, const THAction* running, const TNarravelleObject& action) {
+    return wxString::Format("\"%s\" (active id: %d, data id: %d)", name, running->GetId().objectId,
+                            action.GetId().objectId)
+        .ToStdString();
+  }
   std::vector<std::string> Listing() {
     wxArrayString lines;
     PrintRunningActions(lines);
@@ -151,21 +193,21 @@
           wxString::Format("Action stopped: \"Wait\" (active id: %d, data id: %d)", activeId, dataId).ToStdString()}));
 }
 
-// A value's change handler that starts an action, as a part that starts an
-// action does.
-class TStartOnChange : public TEventHandlerInterface {
+// A value's change handler that runs the given function, so that a test can
+// start or stop an action in the middle of another one's run, as a part does.
+class TRunOnChange : public TEventHandlerInterface {
  public:
-  explicit TStartOnChange(const TNarravelleObject& action) : m_action(&action) {}
+  explicit TRunOnChange(std::function<void()> function) : m_function(std::move(function)) {}
   void OnFieldChanged(int32_t, int32_t fieldId, TNarravelleObject*) override {
-    // Other fields of the value may change as well; without this test they would start the action
+    // Other fields of the value may change as well; without this test they would run the function
     // too.
     if (fieldId == kValueFieldValue) {
-      StartAction(m_action);
+      m_function();
     }
   }
 
  private:
-  TNarravelleObject m_action;
+  std::function<void()> m_function;
 };
 
 // First turns 0 into 1 and sets the trigger, whose handler starts Started; Listed then gives 13
@@ -181,7 +223,7 @@
   AppendDigit(listed, order, 3);
   const TNarravelleObject started = build.Action(scene, "Started");
   AppendDigit(started, order, 2);
-  TStartOnChange starter(started);
+  TRunOnChange starter([&started] { StartAction(started); });
   trigger.RegisterEventHandler(&starter, 1);
 
   StartAction(first);
@@ -196,6 +238,49 @@
   EXPECT_EQ(RowCount(), 0);
 }
 
+// First turns 0 into 1 and sets the trigger, whose handler stops Stopped before its turn in the
+// walk; Last then gives 12. Had the stopped action still run, the result would be 132.
+TEST_F(RunningActions, AnActionStoppedDuringTheWalkDoesNotRunAndTheOthersDo) {
+  const TNarravelleObject order = build.Value(scene, "Order", 0);
+  TNarravelleObject trigger = build.Value(scene, "Trigger", 0);
+  const TNarravelleObject first = build.Action(scene, "First");
+  AppendDigit(first, order, 1);
+  build.Part(first, kPartSetValue, {.object1 = trigger, .int1 = 0, .int2 = 1});
+  const TNarravelleObject stopped = build.Action(scene, "Stopped");
+  AppendDigit(stopped, order, 3);
+  const TNarravelleObject last = build.Action(scene, "Last");
+  AppendDigit(last, order, 2);
+  TRunOnChange stopper([&stopped] { StopAction(stopped, true); });
+  trigger.RegisterEventHandler(&stopper, 1);
+
+  StartAction(WaitingAction("Waiting", 5));
+  StartAction(first);
+  StartAction(stopped);
+  StartAction(last);
+  game.RunFrame(0);
+  trigger.UnregisterEventHandler(&stopper);
+  EXPECT_EQ(order.GetInt(kValueFieldValue), 12);
+  // The wait ahead of First in the list is not touched by the stop.
+  ExpectRunning({"Waiting"});
+}
+
+TEST_F(RunningActions, WaitsThatBeginApartEndApart) {
+  StartEarlyAndLate();
+  ExpectEarlyThenLateEnd();
+}
+
+// Early is stopped with 3000 ms used. Started again it waits its full 5000 ms and stands behind
+// Late, which has 4000 ms to go.
+TEST_F(RunningActions, AStoppedActionStartedAgainWaitsFromTheBeginning) {
+  StartEarlyAndLate();
+  const TNarravelleObject early = GetRunningActions()[0]->GetDataAction();
+  StopAction(early, true);
+  StartAction(early);
+  game.RunFrame(0);
+  ExpectWaitEndsAfter(4000, {"Late", "Early"}, {"Early"});
+  ExpectWaitEndsAfter(999, {"Early"}, {});
+}
+
 // The wait has used 2000 of its 5000 ms when the menu opens. The 60000 ms in the menu do not
 // count, so it still runs after 3000 more and ends one millisecond later.
 TEST_F(RunningActions, AWaitSuspendedForAMenuLeavesTheMenuTimeOut) {
@@ -211,10 +296,19 @@
   SuspendRunningActions();
   game.RunFrame(60000);
   ResumeRunningActions();
-  game.RunFrame(3000);
-  EXPECT_EQ(GetRunningActions().size(), 1u);
-  game.RunFrame(1);
-  EXPECT_TRUE(GetRunningActions().empty());
+  ExpectWaitEndsAfter(3000, {"Wait"}, {});
+}
+
+// There is one menu stopwatch for all actions: its time has to be left out of each wait, however
+// much of it was used before the menu.
+TEST_F(RunningActions, TheMenuTimeIsLeftOutOfEachSuspendedWait) {
+  StartEarlyAndLate();
+  MenuStopwatch().Restart();
+  SuspendRunningActions();
+  game.RunFrame(60000);
+  ExpectRunning({"Early", "Late"});
+  ResumeRunningActions();
+  ExpectEarlyThenLateEnd();
 }
 
 TEST_F(RunningActions, SuspendAndResumeListTheirActionsUnderTheFlag) {
@@ -222,6 +316,8 @@
   THAction* running = StartAction(action);
   const TNarravelleObject stopped = WaitingAction("Stopped", 5);
   StartAction(stopped);
+  const TNarravelleObject last = WaitingAction("Last", 5);
+  THAction* lastRunning = StartAction(last);
   // This action is finished but still listed, and neither of the two listings below may name it.
   StopAction(stopped, true);
   // The flag and the capture come after the starts and the stop, so their messages do not mix with
@@ -230,15 +326,16 @@
   TLogCapture log;
   SuspendRunningActions();
   ResumeRunningActions();
-  const std::string line =
-      wxString::Format("\"Wait\" (active id: %d, data id: %d)", running->GetId().objectId, action.GetId().objectId)
-          .ToStdString();
+  const std::string line = ActionText("Wait", running, action);
+  const std::string lastLine = ActionText("Last", lastRunning, last);
+  // Both listings keep the start order.
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                 "The following actions are stopped because changing from scene to a menu:", line,
-                                "---end of stopped actions---",
+                                lastLine, "---end of stopped actions---",
                                 "The following actions are continued because changing from menu to a scene:", line,
-                                "---end of continued actions---"}));
+                                lastLine, "---end of continued actions---"}));
   EXPECT_FALSE(running->IsSuspended());
+  EXPECT_FALSE(lastRunning->IsSuspended());
 }
 
 TEST_F(RunningActions, ASaveFromAMenuKeepsTheWaitWithoutTheMenuTimeAndLeavesFinishedOnesOut) {
@@ -264,11 +361,7 @@
   // Saved while suspended, the action nevertheless runs on after the load, without a call to
   // resume it.
   EXPECT_FALSE(GetRunningActions()[0]->IsSuspended());
-  game.RunFrame(3000);
-  EXPECT_EQ(GetRunningActions().size(), 1u);
-  game.RunFrame(1);
-  EXPECT_TRUE(GetRunningActions().empty());
-  EXPECT_EQ(RowCount(), 0);
+  ExpectWaitEndsAfter(3000, {"Wait"}, {});
 }
 
 // The wait has run 2000 ms at the first save and 3000 at the second. After the load 2000 more
@@ -282,10 +375,19 @@
   ASSERT_FALSE(game.SaveState().empty());
   game.RunFrame(1000);
   ASSERT_TRUE(game.SaveAndLoadState());
+  ExpectWaitEndsAfter(2000, {"Wait"}, {});
+}
+
+// Each row stores the elapsed wait of its own action: 3000 ms for Early and 1000 for Late.
+TEST_F(RunningActions, WaitsThatBeganApartEndApartAfterALoad) {
+  StartEarlyAndLate();
+  ASSERT_TRUE(game.SaveAndLoadState());
   game.RunFrame(2000);
-  EXPECT_EQ(GetRunningActions().size(), 1u);
+  // Only the number is checked here: the order of the loaded actions is not this test's subject.
+  EXPECT_EQ(GetRunningActions().size(), 2u);
   game.RunFrame(1);
-  EXPECT_TRUE(GetRunningActions().empty());
+  ExpectRunning({"Late"});
+  ExpectWaitEndsAfter(1999, {"Late"}, {});
 }
 
 TEST_F(RunningActions, ARowWithoutItsDataActionIsSkippedOnLoad) {
@@ -319,9 +421,7 @@
   const TNarravelleObject waiting = build.Part(action, kWait, {.int1 = 1, .int2 = 1});
   build.Part(action, kPartSetValue, {.object1 = value});
   THAction* running = StartAction(action);
-  const std::string header = wxString::Format("Action \"Three parts\" (active id: %d, data id: %d)",
-                                              running->GetId().objectId, action.GetId().objectId)
-                                 .ToStdString();
+  const std::string header = "Action " + ActionText("Three parts", running, action);
   // Before its first frame the action has not entered a part, hence number 0 and no name.
   EXPECT_EQ(Listing(),
             (std::vector<std::string>{"Running Actions:", header, "Current action part: none (nr: 0/3)", ""}));
@@ -338,6 +438,28 @@
   // The stored index counts from 0 and the listing from 1, so 7 is shown as 8. An index outside
   // the list gives "none" instead of reading a part that is not there.
   EXPECT_EQ(Listing()[2], "Current action part: none (nr: 8/3)");
+}
+
+TEST_F(RunningActions, ListingShowsSeveralActionsInStartOrderEachWithItsOwnPart) {
+  const TNarravelleObject waiting = build.Action(scene, "Waiting");
+  const TNarravelleObject part = build.Part(waiting, kWait, {.int1 = 5, .int2 = 1});
+  THAction* first = StartAction(waiting);
+  game.RunFrame(0);
+  // Started after the frame, so it has not entered its part while the first is in its wait.
+  const TNarravelleObject next = WaitingAction("Next", 5);
+  THAction* second = StartAction(next);
+  const std::string nextHeader = "Action " + ActionText("Next", second, next);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{
+                           "Running Actions:", "Action " + ActionText("Waiting", first, waiting),
+                           wxString::Format("Current action part: \"%s\" (id: %d, nr: 1/1)", part.GetName(),
+                                            part.GetId().objectId)
+                               .ToStdString(),
+                           "", nextHeader, "Current action part: none (nr: 0/1)", ""}));
+  // When the first is gone, the second moves up to its place.
+  StopAction(waiting, true);
+  game.RunFrame(0);
+  ASSERT_EQ(Listing().size(), 4u);
+  EXPECT_EQ(Listing()[1], nextHeader);
 }
 
 TEST_F(RunningActions, FindAndListSeeFinishedActionsToo) {
@@ -361,6 +483,38 @@
   EXPECT_EQ(list[1], *second);
 }
 
+TEST_F(RunningActions, MarkingAllFinishedKeepsThemFromRunningUntilTheFrameRemovesThem) {
+  const TNarravelleObject value = build.Value(scene, "V", 0);
+  const TNarravelleObject action = build.Action(scene, "Set");
+  build.Part(action, kPartSetValue, {.object1 = value, .int2 = 4});
+  THAction* waiting = StartAction(WaitingAction("Wait", 5));
+  THAction* setting = StartAction(action);
+  MarkAllActionsFinished();
+  EXPECT_TRUE(waiting->IsFinished());
+  EXPECT_TRUE(setting->IsFinished());
+  // As after a stop, entries and rows stay until the next frame.
+  EXPECT_EQ(GetRunningActions().size(), 2u);
+  EXPECT_EQ(RowCount(), 2);
+  game.RunFrame(0);
+  ExpectRunning({});
+  EXPECT_EQ(value.GetInt(kValueFieldValue), 0);
+}
+
+TEST_F(RunningActions, ClearingRemovesRunningAndFinishedOnesWithoutAFrame) {
+  const TNarravelleObject action = WaitingAction("Wait", 5);
+  StartAction(action);
+  StopAction(action, true);
+  StartAction(action);
+  StartAction(WaitingAction("Other", 5));
+  EXPECT_EQ(RowCount(), 3);
+  ClearRunningActions();
+  ExpectRunning({});
+  // The data action is not affected and can be started afresh.
+  StartAction(action);
+  game.RunFrame(0);
+  ExpectWaitEndsAfter(5000, {"Wait"}, {});
+}
+
 TEST_F(RunningActions, TheGameControlsUpdateRunsThemAndItsDestructorClearsThem) {
   const TNarravelleObject value = build.Value(scene, "V", 0);
   const TNarravelleObject action = build.Action(scene, "Set");
